The command palette lists at most five drivers, five vehicles and five lines, and today these are simply the first five that match. Typing "12" can therefore fill the line results with 112, 120 or 121 and leave out line 12 itself when it comes later. When more than five records of a kind match, a record whose text is exactly the query should be kept first, then one containing it as a whole word, then other partial matches. The limit of five and the source order of the listed entries must stay, as must the results when five or fewer match.

The record part of `palette_entries` walks drivers, vehicles and lines in source order, with a counter `n` for each kind. Each loop breaks as soon as `n == kMaxRecords`, so the five listed records are the first five that match at all. How well a record matches plays no part in that choice.

This hurts most for short identifiers. A line's `shortName` is often a number, and a short number is probably contained in many longer ones. The person who types the complete number of a line has said exactly what they want, yet the loop can stop before it ever reaches that line. No longer query helps either, because the identifier is already typed in full.

Take lines whose short names are 112, 120, 121, 122, 123 and 12, in that order, with no long names, and the query "12". Under the present code the first five all contain "12", `n` reaches 5, and the loop breaks before it examines the sixth. The palette shows 112, 120, 121, 122 and 123, and line 12 cannot be reached from it. Under the new code the sixth record rates `Closeness::Whole` while the five held ones rate `Closeness::Part`. It therefore takes the place of 123, and the result is 112, 120, 121, 122 and 12.

Raising `kMaxRecords` would only move the point where this happens, and it would make common queries longer. Sorting the entries by quality is the other obvious answer, but the comment above `palette_entries` says that entries keep a fixed order, and its header documents source order with at most five of each record kind. I keep both promises, so closeness decides only which records occupy the five places and never where they appear.

Two levels, equal or not equal, would be enough for line and employee numbers but not for vehicles. A vehicle is matched on the single string from `label_with_detail`, which probably combines a name with further details, so a query for one of those parts rarely equals the whole label. The same holds for a surname inside a driver's full name. That is why there is a level between the two, `Closeness::Word`, for a query that stands in the text as whole words.

For example, suppose five drivers whose names contain "Martinez" precede one named Paul Martin, and the query is "martin". Today the five Martinez entries fill the list and Paul Martin is missing. With the new rating the five are `Part`, because a letter follows "martin" in each of them, while Paul Martin is `Word`, so he replaces the fifth Martinez. If a sixth driver were another Martinez instead, nothing would be replaced, because an equal rating never evicts a record that came earlier.

Whether a record matches at all must remain the decision of `palette_matches`, so `closeness_of` asks it first and returns `None` when it says no. No record enters or leaves the set of matches; only the choice among them changes. For the finer levels I pass the candidate through `palette_needle`, the same function that prepares the query, so both sides get the same treatment. It probably trims and folds case, which should be confirmed in its definition. If it did less, a record would merely rate lower and would still be a match.

Word boundaries need some care with UTF-8. `is_word_byte` counts ASCII letters and digits as part of a word, and also every byte from 0x80 upwards. An accented letter is therefore never taken for a boundary, and "andr" inside "andré" stays a partial match. The price is that non-ASCII punctuation or a non-breaking space directly beside a word also counts as part of it. That can only lower a rating, which I accept in exchange for not decoding characters here.

`has_word` has to examine every occurrence and not just the first. In "112 12" the first "12" is preceded by a digit, while the second stands alone. The search resumes one byte after each occurrence, so overlapping ones are considered too. The records are rated only under `!needle.empty()`, so an empty needle does not reach this function through `palette_entries`.

`closest_records` makes the choice in one pass. While fewer than `kMaxRecords` hits are held, each match is appended. Once the list is full, it finds the least close hit, searching from the back so that the latest one loses among equals, and replaces it only if the new record is strictly closer. Since the removal leaves the order of the others intact and the new hit goes to the end, the hits remain in source order without any sort. With five or fewer matches nothing is ever replaced, so the result is the same as today.

Drivers and lines each have two searched texts, and either may be the one typed. I take the larger rating with `std::max`, which relies on the enumerators of `Closeness` being declared from the weakest to the closest. `None` is the smallest, so a record is skipped only when neither text matches, just as the present pair of `matches` calls does. Lines are still rated on the short and long names rather than the displayed text, so the word "Ligne" still does not make every line match.

The cost is that the loops can no longer stop at the fifth hit, because a closer record may be the last one. A query with fewer than five matches already scans the whole list today, so the longest scan is not new. Matching records additionally need the folded copy and the word search. I could stop early once five `Whole` hits are held, but that situation should be rare and the extra condition would not earn its place. The records are held by pointer during the selection, and the texts are still copied into the entries, so the result does not depend on the sources staying alive.

Several comments would become false and have to follow. The one inside the driver loop says the scan stops after the fifth hit, and the one above the function says entries are not ranked by how well they match. The latter remains true for the order but needs to say that closeness picks the records when too many match. The note on `kMaxRecords` should point to that rule as well, since a reader would look there first.

A test should pin down the line example with its exact result and order, and the Martinez example for the word level. It should also use six equally close matches and expect the first five, so that ties keep favouring source order. A further case with six drivers could place an exact employee number last, where only the second text is an exact match. The existing queries such as "martin" and "d200" should give what they give today as long as their matches fit within the limit or are equally close, which probably holds for that fixture.

@@ -1,7 +1,8 @@
 /*
  * Gathers the screens, records and commands that match the typed query into one flat list and
  * draws it below a search field, in a card over the window. `palette_entries` does the matching on
- * plain data and gives each entry the message it will send; `entry_view` then turns an entry into
+ * plain data, keeps the closest records when too many of a kind match, and gives each entry the
+ * message it will send; `entry_view` then turns an entry into
  * a button. The query itself lives in the application state: typing sends a message, and the list
  * is computed anew the next time the view is built.
  */
@@ -20,7 +21,10 @@
 #include "views/common/blocks.hpp"
 #include "views/common/icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace melvora::views {
@@ -33,7 +37,8 @@
 using Kind = PaletteEntry::Kind;
 
 // Counted separately for drivers, vehicles and lines, so at most 15 records are listed; screens
-// and commands have no cap.
+// and commands have no cap. When more records of a kind match, `closest_records` chooses which
+// ones are listed.
 constexpr std::size_t kMaxRecords = 5;
 
 // Holds a function that builds the message, not the message, so the table contains only pointers
@@ -69,6 +74,66 @@
 
 Text line_text(std::string s, float size, Color c) { return text(std::move(s)).size(size).color(c).line_height(1.3f); }
 
+// How closely a record's text fits the needle, from no match to the closest: the needle is part of
+// a longer word, stands in the text as whole words, or is the whole text. The order of the
+// enumerators matters, since closeness is compared with `<`.
+enum class Closeness : std::uint8_t { None, Part, Word, Whole };
+
+// Every byte of a non-ASCII character counts as part of a word, so an accented letter is never
+// taken for the end of one.
+bool is_word_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Looks at every occurrence, not only the first: in "112 12" only the second "12" is a word.
+bool has_word(std::string_view folded, std::string_view needle) {
+    for (std::size_t at = folded.find(needle); at != std::string_view::npos; at = folded.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        const bool starts = at == 0 || !is_word_byte(folded[at - 1]);
+        const bool ends = end == folded.size() || !is_word_byte(folded[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// `palette_matches` alone decides whether there is a match. The candidate is then prepared like
+// the query, so that the two can be compared directly.
+Closeness closeness_of(std::string_view candidate, const std::string& needle) {
+    if (!palette_matches(candidate, needle)) return Closeness::None;
+    const std::string folded = palette_needle(candidate);
+    if (folded == needle) return Closeness::Whole;
+    return has_word(folded, needle) ? Closeness::Word : Closeness::Part;
+}
+
+// The matching records, at most `kMaxRecords`, in source order. When more match, the closest are
+// kept, and among equally close ones those that come first. `rate` gives a record's closeness.
+template <typename T, typename Rate>
+std::vector<const T*> closest_records(std::span<const T> records, Rate rate) {
+    struct Hit {
+        const T* record;
+        Closeness closeness;
+    };
+    std::vector<Hit> hits;
+    for (const T& record : records) {
+        const Closeness closeness = rate(record);
+        if (closeness == Closeness::None) continue;
+        if (hits.size() == kMaxRecords) {
+            // Searched from the back, so that the latest of the least close hits gives way.
+            const auto weakest = std::min_element(hits.rbegin(), hits.rend(), [](const Hit& a, const Hit& b) {
+                return a.closeness < b.closeness;
+            });
+            if (weakest->closeness >= closeness) continue;
+            hits.erase(std::next(weakest).base());
+        }
+        hits.push_back({&record, closeness});
+    }
+    std::vector<const T*> listed;
+    listed.reserve(hits.size());
+    for (const Hit& hit : hits) listed.push_back(hit.record);
+    return listed;
+}
+
 // Only screens have a second line of text. A new kind needs its own case, otherwise its icon and
 // text stay default-constructed.
 Element entry_view(const PaletteEntry& e, const theme::UiPalette& p) {
@@ -114,9 +179,10 @@
 
 }  // namespace
 
-// Entries keep a fixed order of screens, drivers, vehicles, lines and commands; they are not
-// ranked by how well they match. Texts are copied into the entries, so the result does not depend
-// on the sources staying alive.
+// Entries keep a fixed order of screens, drivers, vehicles, lines and commands, and source order
+// within each kind. How closely a record matches never moves its entry; it only decides which
+// records are listed when more than `kMaxRecords` of a kind match. Texts are copied into the
+// entries, so the result does not depend on the sources staying alive.
 std::vector<PaletteEntry> palette_entries(const PaletteSources& s) {
     const std::string needle = palette_needle(s.query);
     auto matches = [&](std::string_view candidate) { return palette_matches(candidate, needle); };
@@ -133,39 +199,32 @@
     // Records are searched only once something is typed, so an empty query does not fill the
     // palette with the first drivers and vehicles.
     if (!needle.empty()) {
-        std::size_t n = 0;
-        for (const Driver& d : s.drivers) {
-            // The cap counts matches, not records examined: the scan continues past records that
-            // do not match and stops after the fifth hit.
-            if (n == kMaxRecords) break;
-            std::string name = full_name(d);
-            if (!matches(name) && !matches(d.employeeNumber)) continue;
-            out.push_back({Kind::Driver, std::move(name), {}, "Conducteur · " + d.employeeNumber, "users",
-                           Message{app::SelectDriver{d.id}}, false});
-            ++n;
-        }
-        n = 0;
-        for (const Vehicle& v : s.vehicles) {
-            if (n == kMaxRecords) break;
-            std::string label = label_with_detail(v);
-            if (!matches(label)) continue;
-            out.push_back({Kind::Vehicle, std::move(label), {}, "Véhicule", "bus", Message{app::SelectVehicle{v.id}},
-                           false});
-            ++n;
+        // Either the name or the number may be what was typed, so the closer of the two counts.
+        const auto rate_driver = [&](const Driver& d) {
+            return std::max(closeness_of(full_name(d), needle), closeness_of(d.employeeNumber, needle));
+        };
+        for (const Driver* d : closest_records(s.drivers, rate_driver)) {
+            out.push_back({Kind::Driver, full_name(*d), {}, "Conducteur · " + d->employeeNumber, "users",
+                           Message{app::SelectDriver{d->id}}, false});
+        }
+        const auto rate_vehicle = [&](const Vehicle& v) { return closeness_of(label_with_detail(v), needle); };
+        for (const Vehicle* v : closest_records(s.vehicles, rate_vehicle)) {
+            out.push_back({Kind::Vehicle, label_with_detail(*v), {}, "Véhicule", "bus",
+                           Message{app::SelectVehicle{v->id}}, false});
         }
         // The pointer is null while no network map is loaded; lines are then left out and the
         // other kinds are still listed.
         if (s.lines) {
-            n = 0;
-            for (const MapLineDto& l : *s.lines) {
-                if (n == kMaxRecords) break;
+            // Matching uses the short and long names, not the displayed text, so the added word
+            // "Ligne" does not make every line match.
+            const auto rate_line = [&](const MapLineDto& l) {
                 const std::string long_name = l.longName.value_or("");
-                // Matching uses the short and long names, not the displayed text, so the added
-                // word "Ligne" does not make every line match.
-                if (!matches(l.shortName) && !matches(long_name)) continue;
-                out.push_back({Kind::Line, "Ligne " + l.shortName + " — " + long_name, {}, "Carte réseau", "route",
-                               Message{app::SelectLine{l.id}}, false});
-                ++n;
+                return std::max(closeness_of(l.shortName, needle), closeness_of(long_name, needle));
+            };
+            for (const MapLineDto* l : closest_records(std::span<const MapLineDto>(*s.lines), rate_line)) {
+                const std::string long_name = l->longName.value_or("");
+                out.push_back({Kind::Line, "Ligne " + l->shortName + " — " + long_name, {}, "Carte réseau", "route",
+                               Message{app::SelectLine{l->id}}, false});
             }
         }
     }
